CorridorCorners only reuses the portals it has found when an agent's path is the tail of the one it kept. If the path regains a polygon at its front, or if its far end is planned anew, every portal is thrown away and read from the mesh again, although most of the way still leads through the same polygons. An agent that is jostled across a polygon edge pays this repeatedly. Portals on a stretch shared by the old and new paths should stay in use where that saves reading. The corners, flags and polygons returned must not change.

Keep has two outcomes today. Either the given path equals the last `count` polygons of `path_`, in which case `path_` stays and `offset_` moves, or it does not, in which case `portals_` is cleared, `base_`, `offset_` and `unmet_` are reset, and `has_end_` becomes false. There is nothing in between. One extra polygon at the front is treated exactly like a completely different route.

That suits an agent that only walks forward, and it is the case the class was written for. Corridors also change in smaller ways, though. An agent pushed back over an edge probably gets its previous polygon put in front again, and a moving target probably alters only the last polygons. In both cases most neighbouring pairs of polygons are the same as before, and those pairs are all that a portal depends on.

This is why reuse is safe. PortalAt reads the portal at `from` using only `path_[from]`, the polygon after it and the mesh. The contract of Find already says that the mesh's polygons must be the same as at the last call unless Forget was called since, and the dense crowd step does call Forget on its whole set of CorridorCorners. So if the new path contains the same two polygons in the same order, the portal found earlier is still the right one, wherever that pair now stands.

Take a kept path A B C D E F with four portals found, from A-B to D-E. The next path is X A B C D E F, which has 7 polygons against 6 kept, so the present comparison fails at once and the list is cleared. If the funnel again needs the portal D-E, PortalAt reads five portals: X-A and the four it had a moment ago. With the new lines the pair A, B is found at position 1 of the new path, all four portals hold, and only X-A is read.

The second example changes the far end while the agent advances. The kept path is again A B C D E F with four portals, and the new one is B C D G H. The last five polygons of the kept path are B C D E F, so the comparison fails and all four portals go. The new search finds no A, B in the path, then finds B, C at position 0 and extends the run over C, D. It stops where E meets G. Two portals stay, and D-G is the next one to be read.

I look for the first run of known portals whose polygons the new path also goes through, and I trim `portals_` to that run. I considered comparing only the common tail and the common front of the two paths, but each of those covers one kind of change and misses the one where the front has advanced and the tail has changed too. Searching for a pair of polygons covers these cases with one rule. `std::search` does the matching, which needs the `<algorithm>` header.

Keeping several separate runs would save a little more when a path changes in its middle. However, `portals_` is one contiguous list starting at `base_`, and holes in it would need a marker for each portal. Taking the first run leaves that representation as it is, and the class declaration does not have to change.

The search costs at most one pass over the new path for each known portal, and only when the tail comparison has failed. A completely different path is the worst case, because no pair matches and every known portal is tried. These are comparisons of polygon references in contiguous arrays, whereas reading a portal means resolving two references and looking for the link between them. I expect the trade to be good, but it should still be measured on long corridors.

A run that starts at position 1 of the new path leaves `base_` beyond the front, and the loop in PortalAt only appends. PortalAt therefore has to handle an `at` below `base_`. It sets the kept portals aside, starts the list at `at`, reads up to the old `base_`, and then appends the ones set aside. In the first example the loop runs once, for X-A, and the list then holds five portals starting at 0.

The front can also go back within the kept path itself. The tail comparison accepts any matching `count`, so a path that regains a polygon it had lost yields a smaller `offset_` than the call before. The present comment says that portals behind the front are never read again, and the adjustment under it only ever moves `base_` forward. That comment has to go, and the same step in PortalAt serves this case as well.

Filling a long gap could cost more than it saves, because PortalAt reads the whole gap at once, even if the funnel would have stopped earlier. Keep therefore drops the known portals when `base_` lies further beyond `offset_` than there are portals to save. With two known portals and three new polygons in front of them, the list starts empty at the front, and portals are read one by one as today. The existing rule for a front that has passed all known portals stays beside it.

The pairs that do not meet need care. Today PortalAt returns nullptr as soon as it reaches `unmet_` or finds no link, which is right when `from` equals `at`. While a gap is being filled, the break may come after `at`, and then the portal at `at` is valid and must be returned. So both places leave the loop instead, and the function decides at the end whether the list reaches `at`. If X does not meet A in the first example, the list stays empty and the result is nullptr, as it is now. The portals set aside are then dropped, since they lie beyond the break.

The kept end point follows the same reasoning. It belongs to the last polygon of the path and to a target, so a change at the front alone does not make it stale. `has_end_` now survives when the last polygon is the same, and End still compares the target itself. `unmet_` is simply reset when the path is replaced, because finding that pair again costs a single read.

A test should pin down that results do not depend on history. One CorridorCorners is driven through a sequence of paths on the same mesh: a front lost and regained, a new polygon in front, a new far end, both ends changed, and an unrelated path. After each call its corners, flags and polygons must equal those of a fresh instance given the same arguments. A path with a pair that does not meet, placed once right at the front and once inside a gap, covers both ways out of the loop.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -11,6 +12,32 @@
 
 // Corners this close to the start are passed already, as the corridor's own search has it.
 constexpr float kMinCornerDistance = 0.01f;
+
+// Where a changed path still goes through portals already found.
+struct Shared {
+    int from = 0;     // the first of the portals that holds
+    int at = 0;       // the polygon of the new path it leads out of
+    int portals = 0;  // how many hold in a row
+};
+
+// The first run of the `known` portals, which lead from each polygon of `kept` to the next,
+// whose polygons `path` goes through in the same order; no portals when there is none.
+Shared FindShared(const dtPolyRef* kept, int known, const dtPolyRef* path, int count) {
+    Shared shared;
+    for (int from = 0; from < known; ++from) {
+        // A portal depends only on the two polygons it joins.
+        const dtPolyRef* pair = kept + from;
+        const dtPolyRef* hit = std::search(path, path + count, pair, pair + 2);
+        if (hit == path + count) continue;
+        shared.from = from;
+        shared.at = static_cast<int>(hit - path);
+        while (from + shared.portals < known && shared.at + shared.portals + 1 < count &&
+               pair[shared.portals + 1] == hit[shared.portals + 1])
+            ++shared.portals;
+        break;
+    }
+    return shared;
+}
 
 // Appends a corner unless it is where the last one is (then it takes the new flags and
 // polygon instead); whether the way goes on.
@@ -54,19 +81,26 @@
     if (count <= kept &&
         std::memcmp(path, path_.data() + (kept - count), sizeof(dtPolyRef) * count) == 0) {
         offset_ = kept - count;
-        // Portals behind the front are never read again.
-        if (offset_ > base_ + static_cast<int>(portals_.size())) {
-            portals_.clear();
-            base_ = offset_;
-        }
-        return;
-    }
-    path_.assign(path, path + count);
-    portals_.clear();
-    offset_ = 0;
-    base_ = 0;
-    unmet_ = -1;
-    has_end_ = false;
+    } else {
+        // Another path: the portals on the stretch it shares with the kept one still hold.
+        const Shared shared = FindShared(path_.data() + base_, static_cast<int>(portals_.size()),
+                                         path, count);
+        portals_.erase(portals_.begin() + shared.from + shared.portals, portals_.end());
+        portals_.erase(portals_.begin(), portals_.begin() + shared.from);
+        // So does the end, in the same last polygon.
+        has_end_ = has_end_ && path_.back() == path[count - 1];
+        path_.assign(path, path + count);
+        offset_ = 0;
+        base_ = shared.at;
+        unmet_ = -1;
+    }
+    // Start afresh from the front when it is past all the portals, or so far before them that
+    // reading the ones between would cost more than the known ones save.
+    const int known = static_cast<int>(portals_.size());
+    if (offset_ > base_ + known || base_ - offset_ > known) {
+        portals_.clear();
+        base_ = offset_;
+    }
 }
 
 const float* CorridorCorners::End(const dtNavMeshQuery& query, const float* target) {
@@ -80,9 +114,17 @@
 }
 
 const CorridorCorners::Portal* CorridorCorners::PortalAt(const dtNavMesh& mesh, int at) {
-    while (base_ + static_cast<int>(portals_.size()) <= at) {
+    // Portals known only from beyond `at` wait aside until the ones before them are read.
+    std::vector<Portal> ahead;
+    const int aheadBase = base_;
+    if (at < base_) {
+        ahead.swap(portals_);
+        base_ = at;
+    }
+    const int last = std::max(at, aheadBase - 1);
+    while (base_ + static_cast<int>(portals_.size()) <= last) {
         const int from = base_ + static_cast<int>(portals_.size());
-        if (from == unmet_) return nullptr;
+        if (from == unmet_) break;
         const dtPolyRef to = path_[static_cast<std::size_t>(from) + 1];
         const dtMeshTile* tile = nullptr;
         const dtPoly* poly = nullptr;
@@ -101,7 +143,7 @@
         }
         if (!link) {
             unmet_ = from;
-            return nullptr;
+            break;
         }
         const float* v0 = &tile->verts[poly->verts[link->edge] * 3];
         const float* v1 = &tile->verts[poly->verts[(link->edge + 1) % poly->vertCount] * 3];
@@ -115,6 +157,10 @@
             dtVlerp(portal.right, v0, v1, link->bmax * kScale);
         }
     }
+    // The portals set aside follow on, unless the way broke off before them.
+    if (base_ + static_cast<int>(portals_.size()) == aheadBase)
+        portals_.insert(portals_.end(), ahead.begin(), ahead.end());
+    if (at - base_ >= static_cast<int>(portals_.size())) return nullptr;
     return &portals_[static_cast<std::size_t>(at - base_)];
 }
 
